When a molecule is refused on import, the message often leaves the user guessing. It names just the first atom without an element, gives a total with hydrogens but not how many of them are added, and does not tell an unknown format from one that Open Babel cannot read. If Open Babel gives no reason for a failed read or a failed 3-D build, the message simply stops.

Please make these messages say what the reader already knows, so that people can mend their input in one go. The present wording should stay as the start of each message.

The messages that read_molecule returns are the only explanation a user gets when a molecule is refused. Several of them discard facts that the function has in hand at that moment. The refusals themselves are right, so what has to change is the text. The conditions and their order can stay as they are.

The clearest case is the element check. The loop returns on the first atom whose GetAtomicNum() is 0, and the message carries that atom's GetIdx() alone. For the SMILES string "*CC*" the user reads "atom 1 has no element (a dummy or query atom).", mends atom 1, tries again, and is then refused for atom 4. Query files and fragments with attachment points usually hold several such atoms, so one round per atom is tedious.

The hydrogen limit has a similar gap. too_many_with_hydrogens takes a single total, although both callers know the two parts of it. With 600 atoms, 800 implicit hydrogens and a limit of 1000, the text is "with its hydrogens it has 1400 atoms; a model holds 1000 atoms at most." A user who counts 600 atoms in the input has to work out where the other 800 come from.

The format message folds two situations into one. readable returns nullptr when FindFormat finds nothing, and also when the format carries the NOTREADABLE flag. In the first case the user has probably mistyped a name. In the second the name is right, but Open Babel has no reader behind it. These call for different remedies, yet both give the same sentence today.

The last two messages depend on said.reason(). When that string is non-empty it follows a colon, which is good. When it is empty, the message ends in a full stop and says nothing more. The code can still tell blank text from text that Open Babel rejects, and both from a read that succeeds but yields zero atoms. For the 3-D builder it can tell whether the gen3d operation is missing, and otherwise why the builder ran at all.

I want to keep the present wording as the beginning of each message and only append to it. Other code or tests may well look for phrases such as "atoms at most" or "has no element", and a search for such a phrase keeps working if the old sentence survives intact. A comparison against a whole message would notice the longer text, so that still has to be checked among the tests. This rule also settles the form of the element message: rewriting it as "atoms 1 and 4 have no element" would read a little more smoothly, but it would lose the old sentence.

So the element loop collects the indices of all atoms without an element, and a helper writes the sentence afterwards. "*CC*" then gives "atom 1 has no element (a dummy or query atom). The same goes for atom 4." With a single such atom the text is exactly what it is today. A large query file could hold hundreds of them, so I name at most five beyond the first and count the rest. If atoms 1 to 8 all lack an element, the second sentence is "The same goes for atoms 2, 3, 4, 5, 6 and 2 more." The word "and" stands before the last index only when all of them are named; otherwise it stands before the count.

For the hydrogens I pass the two parts instead of their sum. The example above then continues with "It comes with 600 atoms, and Open Babel adds 800 hydrogens." The early check passes mol.NumAtoms() and implicit. The later check, after AddHydrogens, passes before and the difference from the new NumAtoms(). The added part cannot be zero in either place, because the function has already refused a molecule whose own atoms exceed the limit. It can be one, however, and so can the molecule's own count, so a small helper chooses between singular and plural.

For the format I look the id up once more on the failing path, under its own BabelSays as readable does, and append either "It knows that format but has no reader for it." or "It knows no format by that name." The alternative is to make readable report which of its two tests failed, but its other callers only need a pointer or nullptr, and a second lookup costs nothing that matters when the read is refused anyway. I avoid saying that Open Babel only writes the format, because NOTREADABLE by itself does not promise that it can be written.

For the two messages with a reason, one helper keeps the rule in a single place: Open Babel's own reason wins and follows a colon as now, and only an empty reason is replaced by what the reader knows. I do not add a sentence after a non-empty reason, since its text comes from the library and may or may not end in punctuation. That means those messages stay the same, character for character. It also means that a blank input for which Open Babel does give a reason still shows that reason, which seems fair.

The fallback for a failed read needs the result of ReadString kept in a variable, because the present condition merges it with the zero-atom test. Blank text is checked first, then a successful read without atoms, and what remains gets the hint "It may be in another format." I phrase that one as a possibility, because nothing in the function proves it. Blank here means only spaces, tabs, carriage returns and newlines, or no characters at all.

The builder's fallback must mention a missing gen3d operation first, since in that case nothing ran. Otherwise the cause follows from the definition of build: either options.gen3d is set, or the molecule is not three-dimensional and flat returned true. The texts "It ran because new positions were asked for." and "It ran because the atoms came without 3-D positions." match those two branches. If both hold, the request is named, which is still true. The user learns whether to drop the request or to supply a file with real coordinates.

Tests should pin the element message for one, two and more than six such atoms, because the joining words change at those points. They should also check that a molecule just over the limit because of a single hydrogen reads "adds 1 hydrogen.", and that an unknown format name gets the sentence about the name. For blank text a test should accept either a reason from Open Babel or "It is blank.", since which one appears depends on the library. The builder's fallback is hard to provoke reliably, so I would check that one by reading the code.

@@ -8,7 +8,9 @@
 #include <openbabel/obiter.h>
 #include <openbabel/op.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tool/babel_says.h"
 #include "tool/babel_threads.h"
@@ -38,9 +40,48 @@
     return true;
 }
 
-Error too_many_with_hydrogens(size_t atoms, const ReadOptions& options) {
-    return Error{"with its hydrogens it has " + std::to_string(atoms) + " atoms; a model holds " +
-                 std::to_string(options.max_atoms) + " atoms at most."};
+// "1 atom", "2 atoms".
+std::string counted(size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The end of a failure's message: Open Babel's own reason when it gave one,
+// otherwise what the reader itself can tell.
+std::string reason_or(const std::string& why, const std::string& otherwise) {
+    return why.empty() ? ". " + otherwise : ": " + why;
+}
+
+Error cannot_read(const std::string& id) {
+    BabelSays quiet;
+    const bool known = OpenBabel::OBConversion::FindFormat(id) != nullptr;
+    return Error{"Open Babel cannot read the format \"" + id + "\"." +
+                 (known ? " It knows that format but has no reader for it."
+                        : " It knows no format by that name.")};
+}
+
+// Names the first atom and a few others, and counts the rest, so that a big
+// query file does not make an endless message. There is at least one atom.
+Error no_element(const std::vector<unsigned>& atoms) {
+    constexpr size_t most_named = 5;
+    std::string text = "atom " + std::to_string(atoms.front()) +
+                       " has no element (a dummy or query atom).";
+    const size_t others = atoms.size() - 1;
+    if (others == 0) return Error{text};
+    const size_t named = std::min(others, most_named);
+    text += others == 1 ? " The same goes for atom " : " The same goes for atoms ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += std::to_string(atoms[i]);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return Error{text + "."};
+}
+
+Error too_many_with_hydrogens(size_t own, size_t added, const ReadOptions& options) {
+    return Error{"with its hydrogens it has " + std::to_string(own + added) +
+                 " atoms; a model holds " + std::to_string(options.max_atoms) +
+                 " atoms at most. It comes with " + counted(own, "atom") +
+                 ", and Open Babel adds " + counted(added, "hydrogen") + "."};
 }
 
 }  // namespace
@@ -62,15 +103,19 @@
 Result<ReadMolecule> read_molecule(const std::string& text, const std::string& id,
                                    const ReadOptions& options) {
     OpenBabel::OBFormat* format = readable(id);
-    if (!format) return Error{"Open Babel cannot read the format \"" + id + "\"."};
+    if (!format) return cannot_read(id);
     BabelSays said;
     OpenBabel::OBConversion conv;
     conv.SetInFormat(format);
     OpenBabel::OBMol mol;
-    if (!conv.ReadString(&mol, text) || mol.NumAtoms() == 0) {
-        const std::string why = said.reason();
+    const bool read = conv.ReadString(&mol, text);
+    if (!read || mol.NumAtoms() == 0) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string otherwise = blank  ? "It is blank."
+                                      : read ? "The entry found in it has no atoms."
+                                             : "It may be in another format.";
         return Error{"Open Babel reads no molecule in it as \"" + id + "\"" +
-                     (why.empty() ? "." : ": " + why)};
+                     reason_or(said.reason(), otherwise)};
     }
     if (mol.NumAtoms() > options.max_atoms)
         return Error{"it has " + std::to_string(mol.NumAtoms()) + " atoms; a model holds " +
@@ -81,12 +126,14 @@
     FOR_ATOMS_OF_MOL(atom, mol) {
         implicit += atom->GetImplicitHCount();
     }
-    if (mol.NumAtoms() + implicit > options.max_atoms) return too_many_with_hydrogens(mol.NumAtoms() + implicit, options);
+    if (mol.NumAtoms() + implicit > options.max_atoms)
+        return too_many_with_hydrogens(mol.NumAtoms(), implicit, options);
+    // All of them are gathered, so that the user can mend them in one go.
+    std::vector<unsigned> without_element;
     FOR_ATOMS_OF_MOL(atom, mol) {
-        if (atom->GetAtomicNum() == 0)
-            return Error{"atom " + std::to_string(atom->GetIdx()) +
-                         " has no element (a dummy or query atom)."};
+        if (atom->GetAtomicNum() == 0) without_element.push_back(atom->GetIdx());
     }
+    if (!without_element.empty()) return no_element(without_element);
     ReadMolecule out;
     {
         // Only the first molecule becomes the model; the user is told when
@@ -109,13 +156,17 @@
         // The builder's quicker settings leave every atom at the origin
         // when a force field lacks parameters (boron); its default does not.
         if (!gen3d || !gen3d->Do(&mol, "", nullptr, &conv) || (mol.NumAtoms() > 1 && all_at_one_place(mol))) {
-            const std::string why = said.reason();
+            const std::string otherwise =
+                !gen3d          ? "This Open Babel has no \"gen3d\" operation."
+                : options.gen3d ? "It ran because new positions were asked for."
+                                : "It ran because the atoms came without 3-D positions.";
             return Error{"Open Babel's 3-D builder made no positions for it" +
-                         (why.empty() ? "." : ": " + why)};
+                         reason_or(said.reason(), otherwise)};
         }
         out.made_3d = true;
     }
-    if (mol.NumAtoms() > options.max_atoms) return too_many_with_hydrogens(mol.NumAtoms(), options);
+    if (mol.NumAtoms() > options.max_atoms)
+        return too_many_with_hydrogens(before, mol.NumAtoms() - before, options);
 
     ImportedMolecule& m = out.molecule;
     m.title = mol.GetTitle();
